A kept voice's lastError() cannot be trusted. An OpenAL error left over from earlier work is blamed on the voice's next call. A play() refused while disabled, a setGain() on a muted voice and a failed setSoundId() do not report their own outcome. Muting is fragile too: if OpenAL refuses a gain read or write, the voice can lose its volume or claim a mute state its source does not have. Make lastError() describe the call that set it, reject unusable gains while muted, and keep mute() and the remembered gain correct after a failure.

The value of lastError_ depends on what alGetError returns, and alGetError does not say which call raised the error. OpenAL keeps one error slot per context, and the first error stays there until somebody reads it. The header comment of this class says that setters record alGetError in lastError_, but nothing empties the slot before the OpenAL call is made. An error left by any earlier code that never checked is therefore recorded as the failure of this voice.

In play() this does more than store a wrong code. The method calls alSourcePlay, stores alGetError in lastError_ and takes its failure branch when the result is not AL_NO_ERROR. Suppose the slot already holds AL_INVALID_VALUE from unrelated work and alSourcePlay succeeds. Under the present lines lastError_ becomes AL_INVALID_VALUE and a sound that has started is treated as failed. With the slot cleared first, lastError_ is AL_NO_ERROR and the failure branch is skipped.

EngineLock is the right place to clear the slot. Its constructor takes _mutexBufferLoad when the engine still exists, so a read placed after that cannot swallow an error the worker thread is about to check. The alternative is an extra alGetError at the start of each method, which is easy to forget in the next method somebody writes. The header comment already says that every OpenAL call runs under EngineLock, so one read in the constructor serves them all.

I read the slot once and do not loop until it is empty. One read is enough because there is only one slot. A loop could also hang: without a current context, alGetError may itself report an error every time. The voice can outlive the engine, so that situation is real. Nested guards need one precaution, which is that an outer method must read its own error before it calls something that constructs another EngineLock.

The second weakness is in muting. setMute(true) stores gain() in _preMuteGain, and gain() starts from 0.0f, calls alGetSourcef and discards the error. A refused read is therefore indistinguishable from a real gain of 0. If the source plays at 0.7 and that one read fails, 0 is parked, and setMute(false) later restores 0. The voice is then silent although nobody asked for that.

To fix this, the gain read has to leave its target alone when OpenAL refuses. I make it a small member of EngineLock, so it can be called only where the guard is held. gain() keeps its local 0.0f and so still answers 0 on failure, as callers get today. setMute(true) and the constructor pass _preMuteGain itself. In the constructor a failed read then keeps the member's default of 1.0f, where the present lines store 0.

Keeping the old _preMuteGain helps only if that value is recent. Today an unmuted setGain() writes the source and does not touch _preMuteGain, so the fallback could be the gain from construction. I therefore also store the gain there once OpenAL has accepted it. In the example, setGain(0.7f) leaves 0.7 in _preMuteGain, the failed read in setMute(true) leaves it there, and unmuting writes 0.7.

The mute_ flag has a similar problem. When muting, it becomes true even if writing gain 0 was refused, so mute() says true while the source is still audible, and a second setMute(true) returns early. When unmuting, it becomes false before setGain() runs. If that write fails, the source stays at 0 and the next mute reads the 0 over the parked gain. In both directions the flag should change only after OpenAL accepts the write. setMute() returns nothing, so mute() and lastError() are how a caller learns the result, and a repeated call then really tries again.

With that rule, unmuting no longer needs to go through setGain(). The current code clears mute_ first so that setGain() writes to the source and does not merely park the value. Writing _preMuteGain directly lets the flag follow the result, and the parked value survives a refusal. This also removes one nested guard from the path.

setGain() on a muted voice has its own gap. It parks whatever it is given and returns without touching lastError_. With 0.7 parked, setGain(-1.0f) today parks -1 and reports nothing. setMute(false) then writes -1, OpenAL refuses it, and the voice ends up unmuted with its source at 0. Under the new lines the call records AL_INVALID_VALUE immediately, 0.7 stays parked, and unmuting writes 0.7.

For that check I require a gain that is finite and not negative. OpenAL defines AL_GAIN as non-negative, and implementations in common use also refuse infinity and NaN, so parking either would only move the failure to the unmute. std::isfinite needs the cmath header. I do not repeat the check for an unmuted voice, because there OpenAL judges the value itself and its answer is recorded. A valid gain on a muted voice records AL_NO_ERROR, so an older failure does not appear to belong to it.

Two refusals never reach lastError_ at all. play() on a disabled voice returns false and leaves the previous code in place. That refusal is not an OpenAL error, so AL_NO_ERROR is the honest value, and a caller can tell the two kinds of false apart. setSoundId() does nothing when the engine is gone, and it ignores the bool from _soundSourceAttachToBuffer when the engine is alive.

For setSoundId() I record AL_INVALID_OPERATION when there is no engine to attach through. When the engine refuses, I record AL_INVALID_VALUE, but only if lastError_ is still clear, because CDSoundEngine is a friend and may have stored a more precise code. Taking EngineLock here keeps the write to lastError_ under the same mutex as the others. The attach probably takes that mutex as well, which is fine because it is recursive. Two comments also need mending: the file header, and the one in pitch() that justifies draining by the next setter's check.

Tests should leave an error in the slot, for instance through alSourcef on an invalid source id, then call play() on a good voice and expect true and AL_NO_ERROR. Another should mute a voice at 0.7, pass -1.0f, expect AL_INVALID_VALUE, then unmute and read 0.7. Setting a sound id after the engine is destroyed should give AL_INVALID_OPERATION, while durationInSeconds() still answers -1, which callers already rely on. A failed mute can be provoked by making no context current, and there mute() should remain false. These tests should also confirm that ordinary muting and unmuting still restores the gain.

@@ -2,12 +2,19 @@
  * Wraps one OpenAL source that a caller keeps, setting and reading its pitch, pan, gain and
  * looping, and driving play, stop, pause and rewind. Every OpenAL call runs under EngineLock,
  * which holds the engine's recursive load mutex so that a worker-thread load never sees this
- * voice's error state. Setters record alGetError in lastError_, while getters only drain it. Mute
- * is handled here: the gain is parked in _preMuteGain and the source is set to 0, and gain() and
- * setGain() work on the parked value until unmute. The engine is reached only through a weak
- * pointer, so calls still run after it is gone, just without the lock.
+ * voice's error state. EngineLock also empties OpenAL's error slot on entry, so that lastError_
+ * describes the call that set it and not an older failure. Setters and transport calls record
+ * their outcome in lastError_, while getters only drain their own error. A setMute() or
+ * setEnabled() that changes nothing leaves lastError_ alone.
+ *
+ * Mute is handled here: the gain is parked in _preMuteGain and the source is set to 0, and gain()
+ * and setGain() work on the parked value until unmute. mute_ changes only when OpenAL accepts the
+ * new source gain, so it always matches what the source was last told. The engine is reached only
+ * through a weak pointer, so OpenAL calls still run after it is gone, just without the lock.
  */
 #include "platform/CDSoundSource.h"
+
+#include <cmath>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -28,7 +35,23 @@
         // it.
         if (engine)
             lock = std::unique_lock<std::recursive_mutex>(engine->_mutexBufferLoad);
-    }
+        // Drops an error that earlier code left unread; otherwise this voice's next check would
+        // report it as its own. One read is enough, as there is a single slot. A loop could spin
+        // forever, because without a current context the read itself may report an error.
+        // A method that nests another guard must read its own error first.
+        alGetError();
+    }
+
+    // Reads the source's real OpenAL gain into gain, or leaves gain as it is when OpenAL refuses
+    // the query. The error is drained, not recorded.
+    void readGain(uint32_t sourceId, float& gain) const
+    {
+        ALfloat value = 0.0f;
+        alGetSourcef(sourceId, AL_GAIN, &value);
+        if (alGetError() == AL_NO_ERROR)
+            gain = value;
+    }
+
     std::shared_ptr<CDSoundEngine> engine;
     // Declared after engine, so it is destroyed first: the mutex is unlocked while the shared_ptr
     // still keeps the engine, and with it the mutex, alive.
@@ -40,8 +63,10 @@
     , _sourceIndex(sourceIndex)
     , _engine(std::move(soundEngine))
 {
-    // mute_ is still false here, so this reads the source's real OpenAL gain.
-    _preMuteGain = gain();
+    // If the source's gain cannot be read, the member's default of 1 stays; a 0 here could later
+    // be restored by an unmute and silence the voice.
+    EngineLock guard(_engine);
+    guard.readGain(_sourceId, _preMuteGain);
 }
 
 CDSoundSource::~CDSoundSource()
@@ -57,8 +82,8 @@
     EngineLock guard(_engine);
     ALfloat value = 0.0f;
     alGetSourcef(_sourceId, AL_PITCH, &value);
-    // Clears the error slot so that a failed query is not picked up by the next setter's check;
-    // const getters leave lastError_ untouched.
+    // Clears the error slot so that a failed query is not picked up by a later check made outside
+    // this class, such as a buffer load's; const getters leave lastError_ untouched.
     alGetError();
     return value;
 }
@@ -95,8 +120,7 @@
     if (mute_)
         return _preMuteGain;
     ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    alGetError();
+    guard.readGain(_sourceId, value);
     return value;
 }
 
@@ -104,12 +128,22 @@
 {
     EngineLock guard(_engine);
     if (mute_) {
+        // OpenAL does not see this value before unmute, so a gain it would refuse is refused here.
+        // Parked, it would make the unmute fail and leave the source at 0.
+        if (!std::isfinite(gain) || gain < 0.0f) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         // Stored for unmute; the source itself stays at 0.
         _preMuteGain = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
     alSourcef(_sourceId, AL_GAIN, gain);
     lastError_ = alGetError();
+    // Remembered as the last good gain, in case setMute(true) cannot read it back.
+    if (lastError_ == AL_NO_ERROR)
+        _preMuteGain = gain;
 }
 
 bool CDSoundSource::looping() const
@@ -140,8 +174,12 @@
 bool CDSoundSource::play()
 {
     EngineLock guard(_engine);
-    if (!enabled_)
+    if (!enabled_) {
+        // Refused by the voice itself, not by OpenAL: an older error must not look like the
+        // reason.
+        lastError_ = AL_NO_ERROR;
         return false;
+    }
     alSourcePlay(_sourceId);
     lastError_ = alGetError();
     if (lastError_ != AL_NO_ERROR) {
@@ -180,8 +218,17 @@
 
 void CDSoundSource::setSoundId(int soundId)
 {
-    if (auto engine = _engine.lock())
-        engine->_soundSourceAttachToBuffer(this, soundId);
+    EngineLock guard(_engine);
+    if (!guard.engine) {
+        // The buffers belonged to the engine, so there is nothing left to attach.
+        lastError_ = AL_INVALID_OPERATION;
+        return;
+    }
+    lastError_ = AL_NO_ERROR;
+    const bool attached = guard.engine->_soundSourceAttachToBuffer(this, soundId);
+    // A more precise code that the engine may have stored in this voice is kept.
+    if (!attached && lastError_ == AL_NO_ERROR)
+        lastError_ = AL_INVALID_VALUE;
 }
 
 float CDSoundSource::durationInSeconds() const
@@ -197,17 +244,21 @@
     if (mute == mute_)
         return;
     if (mute) {
-        // Read before mute_ is set, so gain() returns the real source gain, e.g. 0.7, which
-        // setMute(false) later restores.
-        _preMuteGain = gain();
+        // Read before the source is silenced, so this parks the real source gain, e.g. 0.7, which
+        // setMute(false) later restores. If the read fails, the last good gain stays parked.
+        guard.readGain(_sourceId, _preMuteGain);
         alSourcef(_sourceId, AL_GAIN, 0.0f);
         lastError_ = alGetError();
-        mute_ = true;
+        // After a refused write the source is still audible, so the voice stays unmuted and a
+        // repeated setMute(true) tries again.
+        mute_ = lastError_ == AL_NO_ERROR;
     } else {
-        // Cleared first so that setGain writes to OpenAL instead of only parking the value; the
-        // recursive mutex lets setGain lock again.
-        mute_ = false;
-        setGain(_preMuteGain);
+        // Written directly, since setGain would only park the value while mute_ is set.
+        alSourcef(_sourceId, AL_GAIN, _preMuteGain);
+        lastError_ = alGetError();
+        // After a refused write the source is still at 0, so the voice stays muted. That keeps the
+        // parked gain for a repeated setMute(false).
+        mute_ = lastError_ != AL_NO_ERROR;
     }
 }
 
